When the game is started from a folder that is itself one of its configuration places, such as the player's own configuration folder, the same config.ini is considered twice. If it has no [graphics] section, the player is told that it is passed over as another program's, yet its keys are then taken anyway. If it cannot be read, the same complaint appears twice.

Recognise such a file, also when a symbolic link leads to it. It should be read once, complained about at most once, and listed once among the files read. Which keys win must stay as it is.

use_config_files goes through places by index and treats each entry as a file of its own. Nothing in the loop compares one place with another. The first place is the working folder's config.ini, given as a relative name, and the player's own and the system's files come after it. When the game is started from the player's configuration folder, the first two entries are therefore different strings that name one file.

The worst result is a false message. Suppose the working folder is /home/player/.config/krellwick and its config.ini holds only a [gamepad] section. At i == 0 the present code finds no [graphics] section and says "passing over /home/player/.config/krellwick/config.ini, which has no [graphics] section: it is taken for another program's". At i == 1 the section is not demanded, so the same file is read and its keys are added. The player is told that a file is ignored while its settings are in force, and the path in the message is exactly the path of the file in use.

The other two outcomes are milder. A file that gives config_passed_over, for example with the problem "cannot be read: Permission denied", produces the same line twice. A file that does have [graphics] is parsed and added twice, and files_read lists it both as config.ini and by its absolute path. The second add changes no key, because merged_config lets the keys added first win, but the returned list counts one file as two.

Comparing the strings in places, or the results of shown_place, is not enough. shown_place only puts the current path in front of a relative name, so a configuration folder reached through a symbolic link would still look different. std::filesystem::canonical follows links and gives one absolute path for each spelling, and the std::error_code form fits the way shown_place already works. It resolves the path without opening the file, so a named pipe stays unopened. I prefer it to std::filesystem::equivalent, which may report an error when both paths are pipes or devices. The price is that two hard links still count as two files, as they do today.

The simplest rule would be to drop every place that repeats an earlier one, but that is wrong for the file without [graphics]. Its first occurrence is not read, so dropping the second would lose the player's keys. Reading it at i == 0 instead would give it the working folder's precedence, and if the working folder is the system's configuration folder, its keys would then beat the player's own. I therefore keep that file at its later place and only leave out the message when the same real path is named again.

This means that a place counts as settled only once its file has been read or complained about as config_passed_over. A later place with a settled real path is skipped before anything is read. In the first example the new code prints nothing and returns only the absolute path, which is the list it returns today. With a [graphics] section in the same file, the list shrinks from two entries to config.ini alone, and with the permission problem one line remains instead of two.

An absent file makes canonical fail, and real_place then returns an empty string. Several places can be absent at once, so an empty string must not match another empty string; times_named returns 0 for it. Such a place goes on to read_config_file and is handled as before. A working-folder file without [graphics] that no later place names still gets its message, because its real path then occurs only once in the list.

Tests should pin down four cases with the first place relative and the second absolute: no [graphics] section, where the error stream stays empty and the keys are in force; a [graphics] section, where one file is returned; an oversized file, where one line is printed; and a symbolic link as the second place. A further case with three places should check that a system file without [graphics], met first through the working folder, still yields to the player's own file. Start-up calls read_config_files, which ignores the returned list, so the player notices only the messages.

@@ -30,11 +30,38 @@
     return error ? place : (here / place).string();
 }
 
+// Where the file at place really lies, every link followed, or "" when
+// nothing is there or its path cannot be resolved.
+static std::string real_place(const std::string &place)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(place, error);
+    return error ? std::string() : real.string();
+}
+
+// How often real, as real_place gives it, is in real_places.  A place that
+// could not be resolved ("") is never taken for the same as another.
+static size_t times_named(const std::vector<std::string> &real_places, const std::string &real)
+{
+    if (real.empty())
+        return 0;
+    return size_t(std::count(real_places.begin(), real_places.end(), real));
+}
+
+// Started from one of the game's own configuration folders, the working
+// folder's file is also a later place's: such a file is read only once.
 std::vector<std::string> use_config_files(const std::vector<std::string> &places, std::FILE *err)
 {
     config_in_use = merged_config();
     std::vector<std::string> files_read;
+    std::vector<std::string> real_places;
+    for (const std::string &place : places)
+        real_places.push_back(real_place(place));
+    // The real places of the files read or complained about so far.
+    std::vector<std::string> settled;
     for (size_t i = 0; i < places.size(); i++) {
+        if (times_named(settled, real_places[i]) > 0)
+            continue;
         const std::string shown = shown_place(places[i]);
         std::string text, problem;
         const config_read_result result = read_config_file(places[i], &text, &problem);
@@ -42,16 +69,20 @@
             continue;
         if (result == config_passed_over) {
             say(err, "passing over " + shown + ", which " + problem);
+            settled.push_back(real_places[i]);
             continue;
         }
         const config_contents contents = read_config_contents(text, shown);
         if (i == 0 && !has_config_section(contents, "graphics")) {
-            say(err, "passing over " + shown +
-                         ", which has no [graphics] section: it is taken for another program's");
+            // Named again, it is the game's own after all, and is read at its later place.
+            if (times_named(real_places, real_places[i]) < 2)
+                say(err, "passing over " + shown +
+                             ", which has no [graphics] section: it is taken for another program's");
             continue;
         }
         config_in_use.add(contents.entries);
         files_read.push_back(places[i]);
+        settled.push_back(real_places[i]);
     }
     // Held in memory, the library's configuration has no file it could write back to.
     const std::string merged = config_in_use.text();
